The transmission settings window gives no way to find out whether a register answers with the chosen port, line settings and address. Applying them only shows whether the port opens, so a wrong baud rate or register address comes to light later, during a transfer.

Add a button that checks the connection with the values in the window, without applying them. If the register is silent, look for it at the other addresses and baud rates, and offer to select what it answered to. The check must be cancellable, must say clearly when the port does not open, and must reopen a port that was open before.

The window collects a port, a baud rate, data bits, parity, stop bits, flow control and a register address, and the only thing to do with them is apply them. Button2Click copies the widgets into a PortSettings, closes the port and calls OpenPort. The only result it looks at is whether that call returned nonzero. An open port proves that the device exists and took the settings, but says nothing about the register at the far end.

An example shows the gap. Suppose the user picks COM 3, 9600 and address 1, while the register on that cable talks at 115200. Under the present code s.baud becomes 9600, OpenPort most likely returns 0 because a serial adapter accepts either rate, and the settings are taken as good. The first sign of trouble is a transfer that gets no answer. The same happens with the right rate and a wrong address, since ComboBox6 is never compared with anything the register says.

The pieces for a real check already exist. ScanPorts takes a list of ports, a list of addresses and a copy of the line settings, sends the query through probes and reports which registers answered. It leaves the link's own settings untouched, which is exactly the promise a check has to make. I therefore build on it instead of calling OpenPort and trying to exchange something afterwards, because OpenPort keeps the new settings when it succeeds and would turn the check into an apply.

The check must read the widgets by the same rules as Button2Click, otherwise it could approve something other than what is applied later. I move that reading into SettingsShown, which takes the link's settings as its base and returns them with the window's values on top. The rules stay as they are: a blank baud keeps the old rate, and blank data bits, parity or stop bits fall to 5, 0 and 0 through qMax. Button2Click then calls the same function, and the comments that describe the conversion move or change with it.

The search goes in steps, cheapest and likeliest first. LookForRegister asks at the chosen address with the chosen settings. If nothing answers, it asks at the remaining addresses up to 9 with the same settings, and then at the chosen address with each of the other offered rates, from the end of the list to its start. I do not combine every rate with every address. That product would multiply the waiting time, and two wrong values at once are less likely than one.

The first question is a scan of its own for a reason. If the port does not open, nine addresses would mean nine attempts to open it, and for a network address each one may wait for a connection. PortScan runs its probing callback only once the port has opened, so the callback sets result.opened, and the search stops at once when that flag is still false. The same flag separates "the port does not open" from "the port opens but the register is silent", which need different advice.

A COM number can also stand for a raw tcp:// address. There the line settings belong to the port server, so trying other rates from this side would repeat the same question. LineSetElsewhere recognises that case from the port's target, and the search then ends after the addresses. The texts follow suit: LineText leaves the rate out for such a port, and the failure message sends the user to the port server for the line settings. An rfc2217:// port does take the rate from us, so it is searched like a local one.

In the COM 3 example the new code asks at 9600 for address 1, then for addresses 2 to 9, and then goes through the other rates with address 1. If 115200 is among the offered rates, the register answers there, and the user is asked whether to select "115200 b/s, adres 1". Yes sets ComboBox2 and ComboBox6 and nothing else; the link takes the values only when the user applies them. No leaves the widgets alone. If the register had answered the very first question, a plain information message would name the port, the rate and the address.

A full search may take several seconds, so it needs a visible wait and a way out. The form base already offers TransferRun, which disables the window, shows a panel and lets events through from Progress. I give the panel a line with the rate and address being asked and an Anuluj button that sets the link's cancel flag. The flag is read after every scan, while the run still exists, because the end of the run clears it. A cancelled check says nothing further, since the user already knows why it ended.

Probing closes the user's port if it was open. The handler therefore remembers IsOpen beforehand and calls OpenRegisterPort afterwards, before any result is told, so that the link is back in place while a message box is up. If that reopening fails, the user gets the link's own reason from LastOpenFailure. Staying silent there would leave them believing that the old connection is still up. A port that was closed before the check stays closed.

The class declares its widgets and slots in a header that I want to leave alone. The button, the panel and its parts are therefore locals of the constructor with object names, and the click handler is a lambda there, which can reach s_ and the protected TransferRun. The search and the telling of its result are free functions in the anonymous namespace, working on the widgets that the class already exposes. That keeps the constructor's share down to wiring.

The button goes inside GroupBox1, next to Button1, so it is greyed out together with the line settings that it checks. I still test for kNoPort in the handler, because the enabled state and the selected entry are set separately and a scan of port 255 makes no sense. The message there is "Nie wybrano portu", a short statement that needs no further choice from the user.

The address limit 9 now matters in three places: the list in ComboBox6, the clamp on the link's address and the search. I name it kMaxAddress and use it in all three, so the check cannot offer an address that the combo lacks. The rate has a similar corner. If the link's rate is not an offered one, ComboBox2 is blank, and a register found at another address with that same rate sets the index from indexOf, which is -1, so the box stays blank and the rate is still kept.

A test should pin the promises more than the wording. With a fake register at address 3 and the window set to address 1, the check should ask its question, select index 2 in ComboBox6 on Yes, and leave the link's Settings() and Address() as they were. Other cases worth having are a register that answers at once, a port with no device, a silent register, and a port open beforehand that is open again afterwards. Applying should be tested with a blank baud as well, to show that SettingsShown kept the old rule.

@@ -5,13 +5,16 @@
  * through ShowSettings and refreshes the device names through ShowDevices. Button2Click reads the
  * widgets back into a copy of the link's settings, closes the port and reopens it, and sets the
  * address only after the port opens. Port choices are kept as item data on ComboBox1, so
- * SelectedPort works whatever entries the port filter leaves in the list.
+ * SelectedPort works whatever entries the port filter leaves in the list. The check button asks the
+ * register for an answer with the values in the widgets, through probes that leave the link's
+ * settings alone; what it finds only goes into the widgets, and Button2Click still applies it.
  */
 #include "link/Ustawieniatransmisji.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,121 @@
 // Bound once to the offered list. ComboBox2's indexes match positions in it, so indexOf turns a
 // baud number into a combo index, and gives -1 when the rate is not offered.
 const QStringList& kBauds = OfferedBauds();
+
+constexpr int kMaxAddress = 9;  // the form offers the register addresses 1 to 9
+
+// The settings the widgets stand for, put over `base`, which keeps any field the form does not
+// show. A blank baud keeps the old rate. Blank data bits, parity or stop bits fall back to their
+// first entry through qMax, giving dataBits 5, parity 0 and stopBits 0.
+PortSettings SettingsShown(const TUstawieniaTrans& form, PortSettings base) {
+    base.port = form.ComboBox1->currentData().toInt();
+    if (form.ComboBox2->currentIndex() >= 0) base.baud = form.ComboBox2->currentText().toUInt();
+    base.dataBits = uint8_t(qMax(form.ComboBox3->currentIndex(), 0) + 5);
+    base.parity = uint8_t(qMax(form.ComboBox4->currentIndex(), 0));
+    base.stopBits = uint8_t(qMax(form.ComboBox5->currentIndex(), 0));
+    base.xonXoff = form.CheckBox1->isChecked();
+    base.rtsCts = form.CheckBox2->isChecked();
+    return base;
+}
+
+// True for a port that stands for a raw network address: its line settings are the port server's,
+// so asking again with another baud rate would change nothing.
+bool LineSetElsewhere(int port) {
+    return ParseNetAddress(PortTarget(ComPortPath(port))).kind == NetAddress::Raw;
+}
+
+// "115200 b/s, adres 1", or the address alone where the rate is not ours to set.
+QString LineText(const PortSettings& settings, int address) {
+    const QString where = QStringLiteral("adres ") + QString::number(address);
+    if (LineSetElsewhere(settings.port)) return where;
+    return QString::number(settings.baud) + QStringLiteral(" b/s, ") + where;
+}
+
+// How a check of the connection ended.
+struct CheckResult {
+    bool opened = false;  // the port opened for at least one probe
+    bool cancelled = false;
+    bool found = false;
+    PortSettings settings;  // what the register answered to, when found
+    int address = 0;
+};
+
+// Looks for a register on the wanted port: first exactly as wanted, then at the other addresses,
+// then at the wanted address with the other offered bauds, fastest first. Not every baud is tried
+// with every address, as that would take too long. `step` runs before each question.
+CheckResult LookForRegister(RegisterLink& link, const PortSettings& wanted, int address,
+                            const std::function<void(const PortSettings& settings, int address)>& step) {
+    CheckResult result;
+    // One scan of the port; true when the search is over.
+    const auto ask = [&](const PortSettings& settings, const QList<int>& addresses) {
+        PortScan how;
+        how.addresses = addresses;
+        how.firstOnly = true;
+        how.settings = settings;
+        how.probing = [&](int, int asked) {
+            result.opened = true;
+            step(settings, asked);
+        };
+        const QList<FoundRegister> registers = ScanPorts(link, {wanted.port}, how);
+        result.cancelled = link.CancelRequested();
+        if (!registers.isEmpty()) {
+            result.found = true;
+            result.settings = settings;
+            result.address = registers.first().address;
+        }
+        return result.found || result.cancelled;
+    };
+    // A port that does not open is tried once only: a network address may take long to fail.
+    if (ask(wanted, {address}) || !result.opened) return result;
+    QList<int> others;
+    for (int a = 1; a <= kMaxAddress; ++a)
+        if (a != address) others.append(a);
+    if (ask(wanted, others) || LineSetElsewhere(wanted.port)) return result;
+    for (qsizetype i = kBauds.size() - 1; i >= 0; --i) {
+        PortSettings settings = wanted;
+        settings.baud = kBauds[i].toUInt();
+        if (settings.baud != wanted.baud && ask(settings, {address})) break;
+    }
+    return result;
+}
+
+// Tells how the check ended. Values that differ from the wanted ones are put into the widgets when
+// the user agrees; the link does not get them before Button2Click. A cancelled check says nothing.
+void TellCheck(const TUstawieniaTrans& form, Prompts& prompts, const PortSettings& wanted, int address,
+               const CheckResult& result) {
+    const QString port = ComPortName(wanted.port);
+    if (result.found) {
+        const QString answered = LineText(result.settings, result.address);
+        if (result.settings == wanted && result.address == address) {
+            prompts.Message(QStringLiteral("Kasa odpowiada na porcie ") + port + QStringLiteral(" (") + answered +
+                                QStringLiteral(")."),
+                            QString(), PromptIcon::Information);
+            return;
+        }
+        const QString question = QStringLiteral("Kasa na porcie ") + port +
+                                 QStringLiteral(" nie odpowiada przy wybranych ustawieniach (") +
+                                 LineText(wanted, address) + QStringLiteral("), ale odpowiada przy innych: ") + answered +
+                                 QStringLiteral(". Wybrać je w oknie? Zaczną obowiązywać po naciśnięciu „Zastosuj”.");
+        if (prompts.Ask(question, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) return;
+        form.ComboBox2->setCurrentIndex(kBauds.indexOf(QString::number(result.settings.baud)));
+        form.ComboBox6->setCurrentIndex(result.address - 1);
+        return;
+    }
+    if (result.cancelled) return;
+    if (!result.opened) {
+        prompts.Message(QStringLiteral("Nie udało się otworzyć portu ") + port +
+                        QStringLiteral(", więc nie można sprawdzić połączenia.\nUrządzenie: ") +
+                        PortDeviceText(wanted.port));
+        return;
+    }
+    const QString silent = QStringLiteral("Port ") + port + QStringLiteral(" otwiera się, ale kasa nie odpowiada pod adresami 1-") +
+                           QString::number(kMaxAddress);
+    if (LineSetElsewhere(wanted.port))
+        prompts.Message(silent + QStringLiteral(". Prędkość i pozostałe ustawienia linii trzeba sprawdzić w serwerze portów."));
+    else
+        prompts.Message(silent + QStringLiteral(" przy wybranej prędkości ani pod wybranym adresem przy innych prędkościach. "
+                                                "Sprawdź, czy kasa jest włączona i podłączona."));
+}
 }  // namespace
 
 TUstawieniaTrans::TUstawieniaTrans(Services& services, QWidget* parent) : TForm(services, parent) {
@@ -77,7 +195,7 @@
     ComboBox2 = Named(new QComboBox(GroupBox1), "ComboBox2");
     ComboBox2->addItems(kBauds);
     ComboBox3 = Named(new QComboBox(GroupBox1), "ComboBox3");
-    // The index is the data-bit count minus 5, so index 3 is 8 bits; ShowSettings and Button2Click
+    // The index is the data-bit count minus 5, so index 3 is 8 bits; ShowSettings and SettingsShown
     // convert with the same offset.
     ComboBox3->addItems({"5", "6", "7", "8"});
     ComboBox4 = Named(new QComboBox(GroupBox1), "ComboBox4");
@@ -88,7 +206,7 @@
     ComboBox5->addItems({"1", "1.5", "2"});
     ComboBox6 = Named(new QComboBox(GroupBox1), "ComboBox6");
     // The index is the register address minus 1: index 0 is address 1.
-    for (int a = 1; a <= 9; ++a) ComboBox6->addItem(QString::number(a));
+    for (int a = 1; a <= kMaxAddress; ++a) ComboBox6->addItem(QString::number(a));
     form->addRow(Caption(QStringLiteral("Liczba bitów na sekunde"), ComboBox2), ComboBox2);
     form->addRow(Caption(QStringLiteral("Ilość bitów danych"), ComboBox3), ComboBox3);
     form->addRow(Caption(QStringLiteral("Parzystość"), ComboBox4), ComboBox4);
@@ -102,7 +220,12 @@
     flow->addWidget(CheckBox2);
     form->addRow(GroupBox4);
     Button1 = Named(new QPushButton(QStringLiteral("&Wartości domyślne"), GroupBox1), "Button1");
-    form->addRow(Button1);
+    // Inside the group, so that it is disabled together with the settings it checks.
+    auto* check = Named(new QPushButton(QStringLiteral("&Sprawdź połączenie"), GroupBox1), "ButtonSprawdz");
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(Button1);
+    actions->addWidget(check);
+    form->addRow(actions);
     layout->addWidget(GroupBox1);
 
     CheckBox3 = Named(new QCheckBox(QStringLiteral("Pokazuj tylko dostępne porty"), this), "CheckBox3");
@@ -110,6 +233,15 @@
     Button2 = Named(new QPushButton(QStringLiteral("&Zastosuj"), this), "Button2");
     Button3 = Named(new QPushButton(QStringLiteral("Za&mknij"), this), "Button3");
     layout->addLayout(ButtonRow({Button2, Button3}));
+
+    // Shown over the window while the connection is checked: what is being asked, and a way out.
+    auto* waiting = WaitPanel("PanelSprawdzania", QStringLiteral("Szukam kasy..."));
+    auto* progress = Named(new QLabel(waiting), "LabelSprawdzania");
+    // Room for the usual longest text: the panel is not laid out anew at every step.
+    progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(LineText(PortSettings(), kMaxAddress)));
+    auto* cancel = Named(new QPushButton(QStringLiteral("&Anuluj"), waiting), "ButtonAnuluj");
+    waiting->layout()->addWidget(progress);
+    waiting->layout()->addWidget(cancel);
 
     // Each entry carries its port number as item data. "Brak" carries kNoPort, which SelectedPort
     // returns and Button2Click treats as a request to disconnect.
@@ -130,6 +262,30 @@
     connect(Button2, &QPushButton::clicked, this, &TUstawieniaTrans::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
     connect(ButtonPrzypisz, &QPushButton::clicked, this, &TUstawieniaTrans::ButtonPrzypiszClick);
+    connect(cancel, &QPushButton::clicked, this, [this] { s_.link.RequestCancel(); });
+    connect(check, &QPushButton::clicked, this, [this, waiting, progress, cancel] {
+        if (SelectedPort() == kNoPort) {
+            s_.prompts.Message(QStringLiteral("Nie wybrano portu"));
+            return;
+        }
+        const PortSettings wanted = SettingsShown(*this, s_.link.Settings());
+        const int address = ComboBox6->currentIndex() + 1;
+        const bool wasOpen = s_.link.IsOpen();
+        bool reopened = true;
+        CheckResult result;
+        {
+            progress->setText(LineText(wanted, address));
+            TransferRun run(this, cancel, waiting);
+            if (!run) return;
+            result = LookForRegister(s_.link, wanted, address, [&](const PortSettings& settings, int asked) {
+                run.Progress([&] { progress->setText(LineText(settings, asked)); });
+            });
+            // The probes closed the user's port; it comes back before anything is told.
+            if (wasOpen) reopened = s_.link.OpenRegisterPort(false) == 0;
+        }
+        if (!reopened) s_.prompts.Message(s_.link.LastOpenFailure());
+        TellCheck(*this, s_.prompts, wanted, address, result);
+    });
     // The assign button is usable only while the adapter field holds non-blank text.
     connect(ComboBoxById, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { ButtonPrzypisz->setEnabled(!text.trimmed().isEmpty()); });
@@ -238,7 +394,7 @@
     CheckBox2->setChecked(s.rtsCts);
     // The address the link uses (a search may have chosen another), so that
     // "Zastosuj" keeps it.
-    ComboBox6->setCurrentIndex(qBound(1, int(s_.link.Address()), 9) - 1);
+    ComboBox6->setCurrentIndex(qBound(1, int(s_.link.Address()), kMaxAddress) - 1);
 }
 
 // Index 0 is "Brak", which has no line settings to edit.
@@ -270,9 +426,8 @@
 
 int TUstawieniaTrans::SelectedPort() const { return ComboBox1->currentData().toInt(); }
 
-// Starting from the link's current settings keeps any field the form does not show. A blank baud
-// keeps the old rate. Blank data bits, parity or stop bits fall back to their first entry through
-// qMax, giving dataBits 5, parity 0 and stopBits 0. A nonzero result from OpenPort means failure:
+// Applies what SettingsShown reads from the widgets, the same values the check button asks with.
+// A nonzero result from OpenPort means failure:
 // the form shows the link's settings again and stays open, and the address is not changed, because
 // SetAddress runs only after a successful open.
 void TUstawieniaTrans::Button2Click() {
@@ -284,14 +439,7 @@
         close();
         return;
     }
-    PortSettings s = link.Settings();
-    s.port = SelectedPort();
-    if (ComboBox2->currentIndex() >= 0) s.baud = ComboBox2->currentText().toUInt();
-    s.dataBits = uint8_t(qMax(ComboBox3->currentIndex(), 0) + 5);
-    s.parity = uint8_t(qMax(ComboBox4->currentIndex(), 0));
-    s.stopBits = uint8_t(qMax(ComboBox5->currentIndex(), 0));
-    s.xonXoff = CheckBox1->isChecked();
-    s.rtsCts = CheckBox2->isChecked();
+    const PortSettings s = SettingsShown(*this, link.Settings());
     link.ClosePort();
     if (link.OpenPort(s, true) != 0) {
         ShowSettings();
